The board benchmark does work in its timed path that belongs to neither figure. The statement's time includes creating the statement object and its text. Its whole result then stays in memory during the rebuild it is compared with, and storing the rebuild sample counts towards the paint time. On a register large enough for the runs to outlast the board's 8-second refresh, that refresh can also add a rebuild to a run. Each timed run should do just the work it reports. Keep nine runs and the printed report's format; the figures may shift slightly.

The loop in main takes three samples per run: the statement alone, the rebuild through Timer1Timer, and the rebuild together with its paint. The point of the program is the comparison between the first sample and the other two, so whatever the loop does while the clock runs, or leaves in memory while the clock runs, distorts that comparison. I find four such things, and all of them come from how the loop is laid out rather than from the board.

The first is the statement object. QElapsedTimer starts before Statement q is constructed and before add gives it the text, so the sample for the engine also pays for building a QObject and two QString values. The second is the lifetime of q. It is declared in the loop body, so it is destroyed only at the closing brace, after the repaint and processEvents. Statement keeps its rows after open, which means the complete result of select * from zf_fjb is still held while Timer1Timer builds its own.

The third is small but sits plainly inside a timed interval. The clock is not restarted between the rebuild and the paint, because the painted sample is meant to cover both. However, rebuild.push_back runs between those two readings, and the vector has no reserved capacity. Whenever it has to grow, an allocation and a copy of the earlier samples are charged to painted. The same does not apply to the other two push_back calls: the one for raw is followed by a restart, and the one for painted comes after the last reading.

The fourth is the board's own timer. The board refreshes itself every 8 seconds, and the loop calls processEvents in each run, which delivers a due timeout. If that happens, the run contains the rebuild I call and a second one that the timer starts, and both end up in the painted sample. With a small register the nine runs probably finish long before the first timeout. The room count is a command-line argument, though, so large registers are a normal use of this program, and there the extra rebuild becomes possible.

Take the default of 2000 rooms. Under the present lines, q holds 2000 rows throughout Timer1Timer, so the rebuild runs beside a full copy of the register that the real program would not have. Under the new lines, timeStatement returns the elapsed time and its local q is destroyed on return, so those 2000 rows are gone before the rebuild clock starts. The returned value is computed before the destructor runs, so releasing the rows is not charged to the statement either, just as it is not today.

Now take a register so large that one run needs about one second. The timer can come due around the eighth run, and under the present lines the processEvents call of that run delivers it, so painted covers two rebuilds instead of one. Under the new lines the timer's signals are blocked for the whole of timeRuns, so the timeout reaches nobody and painted covers one. A single inflated sample among nine moves the median little. Once a run itself takes several seconds, many of the nine can be hit, and then the median is wrong as well.

I considered stopping the timer instead of blocking it. Timer1Timer might start it again, which would have to be checked, whereas QSignalBlocker holds whatever the slot does with the timer. The blocker keeps a plain pointer to the timer, so it must not outlive the board. That is the reason for keeping it local to timeRuns: it is released before main reaches the code that follows the measurement. For the rows I prefer the scope of a function over calling q.close(), because the destructor certainly frees them and no assumption about close is needed.

For the sample storage I could reserve nine elements, but the cleaner remedy is to read both times into local variables and store them afterwards, because then no container call lies between the start of the clock and the last reading. The order of the work stays as it is: statement, rebuild, repaint, processEvents. The statement text is also unchanged. Returning the three vectors in one Samples value and unpacking them in main under their present names leaves the printf calls as they are, so a reader of the output finds the same labels in the same format.

The statement figure may come out slightly lower, since construction is no longer in it, and the other two may shift for the reasons above. Older figures are therefore not strictly comparable with new ones. Fixed timings would be a poor thing to assert in a test. What is worth checking is that a default run still prints its three medians, and that with a register large enough to pass 8 seconds Timer1Timer is entered exactly nine times during timeRuns. The opening comment should also say that the timer is held off, because it mentions the 8-second refresh and a reader could otherwise expect it to fire during the runs.

@@ -1,6 +1,7 @@
 // The status board's timed refresh over a large register: the time of one rebuild (statement,
 // thumbnails, selection and scroll position, up to the painted list), against the raw cost of
-// the board's statement in the engine. It runs every 8 seconds on the user-interface thread.
+// the board's statement in the engine. It runs every 8 seconds on the user-interface thread;
+// here the runs call it themselves, and the board's own timer is held off meanwhile.
 //
 //   bench_board [rooms]      (default 2000 rooms; QT_QPA_PLATFORM=offscreen unless set)
 #include "benchsupport.h"
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -39,6 +42,47 @@
         QFile::copy(sourceDir + "/resources/pic/" + name, programFolder() + "pic/" + name);
 }
 
+// The times of every run, in milliseconds.
+struct Samples {
+    std::vector<double> raw, rebuild, painted;
+};
+
+// The time to open the board's statement. Its text is ready before the clock starts, and its
+// rows are gone on return, so the rebuild does not run beside a second copy of the register.
+double timeStatement(Connection &connection)
+{
+    Statement q(connection, "bench");
+    q.add("select * from zf_fjb order by iid");
+    QElapsedTimer t;
+    t.start();
+    q.open();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The board's timer is silenced for the runs: a timeout delivered by processEvents would add a
+// second rebuild to the run.
+Samples timeRuns(TFormftgl &board, Connection &connection, int runs)
+{
+    const QSignalBlocker timerHeld(board.timer());
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        samples.raw.push_back(timeStatement(connection));
+
+        QElapsedTimer t;
+        t.start();
+        board.Timer1Timer();
+        const qint64 rebuilt = t.nsecsElapsed();
+        // The deferred work: the one paint of the finished list.
+        board.thumbnails()->viewport()->repaint();
+        QApplication::processEvents();
+        const qint64 painted = t.nsecsElapsed();
+        // Stored only now, so that no growing vector is timed.
+        samples.rebuild.push_back(rebuilt / 1e6);
+        samples.painted.push_back(painted / 1e6);
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,23 +104,7 @@
     board->thumbnails()->setCurrentRow(rooms / 2);
     QApplication::processEvents();
 
-    std::vector<double> raw, rebuild, painted;
-    for (int run = 0; run < 9; ++run) {
-        QElapsedTimer t;
-        t.start();
-        Statement q(db.adoacccon, "bench");
-        q.add("select * from zf_fjb order by iid");
-        q.open();
-        raw.push_back(t.nsecsElapsed() / 1e6);
-
-        t.restart();
-        board->Timer1Timer();
-        rebuild.push_back(t.nsecsElapsed() / 1e6);
-        // The deferred work: the one paint of the finished list.
-        board->thumbnails()->viewport()->repaint();
-        QApplication::processEvents();
-        painted.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const auto [raw, rebuild, painted] = timeRuns(*board, db.adoacccon, 9);
     std::printf("rooms %d\n", rooms);
     std::printf("statement alone      median %8.2f ms\n", bench::median(raw));
     std::printf("board rebuild        median %8.2f ms\n", bench::median(rebuild));
